dialogshow takes mistyped options as dialog words. A misspelt `--headless` after KIND becomes NAME, so a run meant to be headless asks for a real window. A `--script` with no FILE after it becomes KIND or NAME in the same way. A misspelt KIND is refused only after the window set-up has begun.

Such command lines should end with status 2 and the reason on stderr before any window or script is touched, and the usage text should follow unless only KIND is unknown. A KIND or NAME that really begins with two dashes must still be possible after a lone `--`.

ParseOptions compares each word with the three options it knows, and every other word falls through to `o.kind` and then to `o.name`. Nothing there looks at the leading dashes, so a misspelt option is silently accepted as a positional word. The `--script` branch also requires `i + 1 < argc`. When `--script` is the last word, that condition fails and the option itself falls through to the same two branches.

Take `dialogshow startup --headles`. Today `o.kind` is "startup", `o.name` is "--headles" and `o.headless` stays false. ParseOptions returns true, and in a build with DIALOGSHOW_WINDOW main goes on to InstallSdlBackend, which is exactly what the user wanted to avoid. The usage comment gives NAME a meaning for save-replay and name only, so the stray word probably has no visible effect on the start-up dialog. With the new check the run prints "dialogshow: unknown option --headles", then the usage line, and returns 2.

The unknown-kind test has a related problem. It sits near the end of Show, while main tries to install the SDL backend long before Show can run. With `dialogshow opn-stage` on a machine without a display, the user reads the "no window" message and learns nothing about the misspelt word. A small KnownKind next to FileKind lets main ask the question straight after parsing. It accepts "startup", "name" and whatever FileKind maps to a value of 0 or more, so the file kinds are still spelt in one place. The message text and the status 2 stay as they are; only the moment changes.

I could refuse a dashed word only while `o.kind` is still empty, which would leave every NAME untouched. That would miss the most harmful case, because `startup --headles` has its typo after KIND. So any word that begins with two dashes has to count as an option wherever it stands. The cost is that `save-replay --best`, which proposes "--best" today, is now refused. The usual lone `--` gives that back: `save-replay -- --best` sets `o.name` to "--best". I put the marker in the usage comment and in the usage line, since a user has to know about it.

Inside the loop, one boolean says whether the current word may be an option, and all the option branches depend on it. After the lone `--` even "--english" is therefore a plain word. The prefix test is `a.compare(0, 2, "--")`, which is safe for an empty word and for a single "-": both compare unequal and remain positional. Words with one dash, such as "-x", are treated as they are now. The word after `--script` is still taken as the file whatever it looks like, because a file name may begin with dashes too.

ParseOptions now needs to say why it refuses, so it gets a `std::string* error`, the same shape that InstallSdlBackend and LoadInputScript already use. main declares `error` a little earlier and shares it. The two refusals that exist today, a third positional word and a missing KIND, gain a reason as well; otherwise main would print an empty one before the usage line. Their status remains 2.

With the check in main, the test in Show can no longer be true, since Show handles startup and name first and every other kind that reaches the end is one FileKind knows. I remove it and pass `FileKind(o.kind)` directly to RunFileDialog. Keeping it would leave a second copy of the message that nothing can reach.

A test should run the tool and look at status and stderr. `startup --headles`, `--headless name --script` and `opn-stage` should each return 2, the second with "--script needs a FILE", and stdout should stay empty. The `opn-stage` case is worth running without `--headless` on a machine that has no display, because that shows the kind is checked before the backend. A headless `save-replay -- --best` with a script that accepts the proposal should pin down that a dashed name still reaches the dialog.

@@ -2,9 +2,10 @@
 // answered by an input script) and prints what it answered: the start-up
 // dialog with the Boot.dat it wrote, the ranking name entry with the name,
 // a file dialog with the chosen internal path (as UTF-8).
-//   dialogshow [--headless] [--script FILE] [--english] KIND [NAME]
+//   dialogshow [--headless] [--script FILE] [--english] [--] KIND [NAME]
 // KIND: startup, name, open-stage, open-replay, save-replay; NAME: the
-// proposed name of save-replay, the stored name of name.
+// proposed name of save-replay, the stored name of name. After a lone --
+// a word that begins with two dashes is KIND or NAME, not an option.
 #include <cstdio>
 #include <string>
 
@@ -35,23 +36,34 @@
     std::string name;
 };
 
-bool ParseOptions(int argc, char** argv, Options& o) {
+// Fills o from the command line; false with the reason in *error for an
+// unknown or unfinished option, a word too many or a missing KIND.
+bool ParseOptions(int argc, char** argv, Options& o, std::string* error) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--headless") {
+        bool option = !optionsEnded && a.compare(0, 2, "--") == 0;
+        if (option && a == "--") {
+            optionsEnded = true;
+        } else if (option && a == "--headless") {
             o.headless = true;
-        } else if (a == "--script" && i + 1 < argc) {
+        } else if (option && a == "--script" && i + 1 < argc) {
             o.script = argv[++i];
-        } else if (a == "--english") {
+        } else if (option && a == "--english") {
             o.english = true;
+        } else if (option) {
+            *error = a == "--script" ? "--script needs a FILE" : "unknown option " + a;
+            return false;
         } else if (o.kind.empty()) {
             o.kind = a;
         } else if (o.name.empty()) {
             o.name = a;
         } else {
+            *error = "unexpected word " + a;
             return false;
         }
     }
+    if (o.kind.empty()) *error = "no KIND given";
     return !o.kind.empty();
 }
 
@@ -72,6 +84,11 @@
     return -1;
 }
 
+// Whether Show has a dialog for this kind.
+bool KnownKind(const std::string& kind) {
+    return kind == "startup" || kind == "name" || FileKind(kind) >= 0;
+}
+
 int Show(const Options& o) {
     if (o.kind == "startup") {
         int result = RunStartupDialog();
@@ -86,13 +103,8 @@
         std::printf("result %d\nname %s\n", result, platform::Cp932ToUtf8(OptionData.m_strRankingName).c_str());
         return 0;
     }
-    int kind = FileKind(o.kind);
-    if (kind < 0) {
-        std::fprintf(stderr, "dialogshow: unknown kind %s\n", o.kind.c_str());
-        return 2;
-    }
     std::string path = platform::Utf8ToCp932(o.name);
-    int result = RunFileDialog(kind, path);
+    int result = RunFileDialog(FileKind(o.kind), path);
     std::printf("result %d\npath %s\n", result, platform::Cp932ToUtf8(path).c_str());
     return 0;
 }
@@ -101,11 +113,16 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: dialogshow [--headless] [--script FILE] [--english] KIND [NAME]\n");
+    std::string error;
+    if (!ParseOptions(argc, argv, o, &error)) {
+        std::fprintf(stderr, "dialogshow: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: dialogshow [--headless] [--script FILE] [--english] [--] KIND [NAME]\n");
         return 2;
     }
-    std::string error;
+    if (!KnownKind(o.kind)) {
+        std::fprintf(stderr, "dialogshow: unknown kind %s\n", o.kind.c_str());
+        return 2;
+    }
 #ifdef DIALOGSHOW_WINDOW
     if (!o.headless && !platform::InstallSdlBackend(&error)) {
         std::fprintf(stderr, "dialogshow: no window (%s)\n", error.c_str());
